In the RPN calculator, a minus written directly before another operator or command, as in `5 3-.` or `5 3-=`, is silently skipped, so the line gives a wrong result. It should subtract there, while `-3` stays a negative number and `-x` is still ignored.

The '-' branch of rpn_eval_line recognises a subtraction when the next byte is the end of the line or a blank. A digit after the '-' makes it a sign, and any other following byte makes the loop step past the '-' without running anything. That last case is meant for text like "-x", but it also catches bytes that the calculator itself acts on. The calculator already runs both operators of "1 2+." without blanks between them, so a user has good reason to expect "1 2-." to work too.

For "5 3-.", the present lines push 5 and 3, see '.' after the '-', and run no OP_SUB. The print then gets 3, and 5 is left below it. With the new condition OP_SUB runs first, so the print gets 2. In the same way, "10 3 2--" subtracts once today, because the first '-' is followed by another '-', and leaves 10 and 1. It should subtract twice and leave 9.

I put the decision in a small helper that looks at the following byte, and I reuse operator_opcode there, so the set of operators is not written out a second time. The helper names '-', '=' and 'c' itself, because operator_opcode probably does not cover them. Subtracting before every byte that is not a digit would be shorter, but it would turn "-x" into an operation, and the existing comment rules that out on purpose. The digit test stays ahead of the helper, so "5 -3" and "5-3" still push a negative number.

One consequence is that "--3" now subtracts and then pushes -3, where today the first '-' does nothing. If fewer than two values are on the stack, the subtraction goes through exec_opcode like one written before a blank. A test should pin "5 3-." and "5 3-=", a doubled minus, and '-' before 'c'. It should also check that "-3" still pushes a number and that "5 3 -x" leaves 5 and 3 alone.

@@ -42,6 +42,21 @@
     }
 }
 
+// Whether a '-' directly before c is the subtraction: at the end of the line,
+// before a blank, and before any byte that rpn_eval_line runs as an operator
+// or a command. Before a digit it is the number's sign instead.
+bool minus_subtracts_before(char c) {
+    switch (c) {
+        case '\0':
+        case '-':
+        case '=':  // stack view
+        case 'c':  // new cell
+            return true;
+        default:
+            return is_blank(c) || operator_opcode(c) >= 0;
+    }
+}
+
 }  // namespace
 
 void repl_stack_show() {
@@ -70,8 +85,8 @@
                 push_number(&p, true);
                 continue;
             }
-            if (p[1] == '\0' || is_blank(p[1])) exec_opcode(OP_SUB);
-            ++p;  // "-x": neither a number nor an operator
+            if (minus_subtracts_before(p[1])) exec_opcode(OP_SUB);
+            ++p;  // otherwise, as in "-x", neither a number nor an operator
             continue;
         }
         const int32_t op = operator_opcode(c);
